The idle captions, hints and pictures of the receive and send commands are spelled out when the actions are created and again where a finished transfer puts them back. Only a comment asks that the two copies stay equal. If somebody rewords one copy, the command starts with one text and shows another after its first transfer ends. Please give these looks a single definition that both the initial state and the idle/running switch rely on, and simplify the switching code accordingly. Captions, hints, pictures, shortcuts and the greying of the other command must stay as they are.

The receive and send commands each have a menu item and a tool button, and each has two looks, idle and running. The constructor gives the four actions their idle look. Later, `showReceiving` and `showSending` go through `showCommand`, which applies the running look when a transfer starts and the idle look when it ends. So the idle look is applied from two directions, and the present code writes it down separately for each of them.

The hint is the worst case. "Receive data|Open serial port and receive data" stands in the constructor entry for `receiveData`, again in the entry for `toolReceive`, and a third time as `kReceiveHint`. The caption "Receive data" stands in the `receiveData` entry and in `kReceiveData`. The send command repeats the same pattern with its own texts. The idle pictures are also named twice: `ImageReceiveIdle` and `ImageSendIdle` appear in the tool button entries and again in the calls to `showCommand`.

The code knows about this weakness. The comment above `kReceiveData` says that the idle captions and hints must stay equal to the ones from the constructor, or a command looks different after its first transfer ends. Nothing enforces that rule. The comment also sits beside the constants, so a person who rewords the constructor entry has no reason to read it.

A concrete case shows the effect. Suppose I change the caption in the `receiveData` entry to "Receive log" and touch nothing else. The window opens with "Receive log". After `showReceiving(true)` the item reads "Stop receiving", and after `showReceiving(false)` it reads "Receive data", because `showCommand` takes `idleCaption` from `kReceiveData`. The mistake only appears after a transfer has ended, so it is easy to miss.

With one definition that case cannot arise. I put the idle caption, the idle hint, the running caption and the two picture indices into a small struct, `TransferLook`, with one constant per command: `kReceiveLook` and `kSendLook`. The constructor reads its idle fields, and `showCommand` reads the same fields when a transfer ends. Rewording `idleCaption` in `kReceiveLook` then changes both the first look and the restored look.

There is a smaller remedy: move the existing six constants above the constructor and use them there. That removes the repeated texts, but it leaves the picture indices in two places. It also leaves `showReceiving` and `showSending` passing nine positional values each, five of which only describe the look. Grouping the values by command fixes both points and keeps the receive and send texts from being mixed by accident.

Another option is to let the constructor create the actions blank and then call `showReceiving(false)` and `showSending(false)`. I decide against it. Each of those calls also enables the other command's pair, so construction would depend on a side effect that has nothing to do with captions. The entries for `receiveData` and `toolReceive` would also no longer say what they create. Reading shared values in the initialiser list keeps every action complete from the moment it is made.

Once the look is its own struct, `CommandLook` mixes two concerns: which actions are involved, and what they show. The texts and pictures are constant, while the action pointers belong to one `MainActions` object. I therefore replace `CommandLook` with `TransferPair`, which holds only a menu item and a tool button. `showCommand` takes the command's own pair, the other pair, the look and the running flag. The call in `showReceiving` then says directly that `receiveData` and `toolReceive` change, while `sendData` and `toolSend` are greyed.

Inside `showCommand` the choice between the running caption and the idle hint is written out twice, once for the item and once for the button. I make that choice once, in a local `hint`, and choose the text in a local `caption`. One detail must survive: while a command runs, its hint is the running caption, not a separate text. I keep that rule in the function and mention it beside `runningCaption`, so "Stop receiving" and "Stop sending" are each defined once as well.

Visible behaviour has to stay put, so I trace one transfer. Today `showReceiving(true)` sets the text of `receiveData` to "Stop receiving", sets that same string as the hint of `receiveData` and `toolReceive`, gives `toolReceive` the `ImageReceiving` picture, and disables `sendData` and `toolSend`. With the new structure `caption` and `hint` both refer to `runningCaption`, which is "Stop receiving". The picture comes from `runningImage`, which is `ImageReceiving`, and the other pair is disabled by the same `!running`.

The way back matches too. `showSending(false)` restores the text "Send data" on `sendData` and the hint "Send data|Open serial port and send data" on both send actions, brings back the `ImageSendIdle` picture on `toolSend`, and enables `receiveData` and `toolReceive`. Those values now come from `kSendLook`, and they are the same strings and index that the constructor uses for `sendData` and `toolSend`. The object names and the F2 and F3 shortcuts stay in the constructor entries, because they never change with a transfer.

Initialisation order deserves a thought, because the constructor now reads namespace-scope objects that contain `QString` members. The present constants are of the same kind, but only the switching functions read them. A `MainActions` built during static initialisation could in principle read the looks too early. That is not a realistic use: the main window calls `fillMenuBar` on its `m_actions` member, and a window is probably only created once the application object exists in `main`. Plain constants are therefore enough and follow the existing `k` naming.

The looks must be defined before the constructor, so they go into the anonymous namespace ahead of `command`. `TransferPair` and `showCommand` can stay next to the two functions that use them. The warning about equal copies no longer describes anything, so it goes, and the file's opening comment now says where the constructor and the switching functions get the looks. Nothing declared for other files changes: `fillMenuBar`, `toolImage` and the two switching functions keep their signatures.

A test should pin down the round trip. It can construct `MainActions`, note the text, tool tip and status tip of `receiveData` and `toolReceive`, call `showReceiving(true)` and then `showReceiving(false)`, and expect the noted values again. The same sequence applies to `showSending`. In between, it should expect "Stop receiving" or "Stop sending" as the menu text and the other pair disabled. Such a test should pass with the present code as well, which suits a change that is meant to alter structure and not behaviour.

@@ -3,8 +3,10 @@
  * menus, and switches the receive and send commands between their idle and running looks. command
  * and toolButton make each action with an object name and a hint, and toolImage maps a picture
  * index to an SVG file under ":/tools/". fillMenuBar has to run once before recentLogs is used,
- * because it creates that submenu. showReceiving and showSending share showCommand, and each greys
- * the other command's pair while it runs.
+ * because it creates that submenu. The captions, hints and pictures of the receive and send commands
+ * stand once, in kReceiveLook and kSendLook, which the constructor and the switching both read.
+ * showReceiving and showSending share showCommand, and each greys the other command's pair while it
+ * runs.
  */
 #include "app/mainactions.h"
 
@@ -35,6 +37,35 @@
 }
 
 namespace {
+
+// What a transfer command shows on its menu item and its tool button, idle and running. The
+// constructor applies the idle look and showCommand switches between the two, so a command looks
+// the same before its first transfer and after it.
+struct TransferLook
+{
+    QString idleCaption;
+    QString idleHint;
+    // Also the hint of both actions while the command runs.
+    QString runningCaption;
+    // toolImage indices for the tool button's picture.
+    int idleImage;
+    int runningImage;
+};
+
+const TransferLook kReceiveLook = {
+    QStringLiteral("Receive data"),
+    QStringLiteral("Receive data|Open serial port and receive data"),
+    QStringLiteral("Stop receiving"),
+    ImageReceiveIdle,
+    ImageReceiving,
+};
+const TransferLook kSendLook = {
+    QStringLiteral("Send data"),
+    QStringLiteral("Send data|Open serial port and send data"),
+    QStringLiteral("Stop sending"),
+    ImageSendIdle,
+    ImageSending,
+};
 
 // A menu command: an empty QKeySequence leaves it without a shortcut. The action is a child of
 // owner, which deletes it; MainActions only keeps the pointer.
@@ -100,10 +131,10 @@
                             QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("Select All"))),
           filter(command(owner, "Filter", QStringLiteral("&Filter NMEA data"), QKeySequence(Qt::Key_F12),
                          QStringLiteral("Filter NMEA data|Filter positions from NMEA data"))),
-          receiveData(command(owner, "Receivedata1", QStringLiteral("Receive data"), QKeySequence(Qt::Key_F2),
-                              QStringLiteral("Receive data|Open serial port and receive data"))),
-          sendData(command(owner, "Senddata1", QStringLiteral("Send data"), QKeySequence(Qt::Key_F3),
-                           QStringLiteral("Send data|Open serial port and send data"))),
+          receiveData(command(owner, "Receivedata1", kReceiveLook.idleCaption, QKeySequence(Qt::Key_F2),
+                              kReceiveLook.idleHint)),
+          sendData(command(owner, "Senddata1", kSendLook.idleCaption, QKeySequence(Qt::Key_F3),
+                           kSendLook.idleHint)),
           showResultPage(command(owner, "ShowResultpage1", QStringLiteral("Show Resultpage"),
                                  QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Show resultpage"))),
           rs232Settings(command(owner, "RS232Settings1", QStringLiteral("&RS-232 Settings"),
@@ -119,10 +150,8 @@
           toolOpenText(toolButton(owner, "TB_OpenTXT", ImageOpenText, QStringLiteral("Open Text"))),
           toolSaveText(toolButton(owner, "TB_SaveText", ImageSaveText,
                                   QStringLiteral("Save Text|Save text with new name"))),
-          toolReceive(toolButton(owner, "TB_down", ImageReceiveIdle,
-                                 QStringLiteral("Receive data|Open serial port and receive data"))),
-          toolSend(toolButton(owner, "TB_up", ImageSendIdle,
-                              QStringLiteral("Send data|Open serial port and send data"))),
+          toolReceive(toolButton(owner, "TB_down", kReceiveLook.idleImage, kReceiveLook.idleHint)),
+          toolSend(toolButton(owner, "TB_up", kSendLook.idleImage, kSendLook.idleHint)),
           toolFilter(toolButton(owner, "TB_Fliter", ImageFilter, QStringLiteral("Filter NMEA data"))),
           toolShowNmea(toolButton(owner, "TB_NMEA", ImageShowNmea, QStringLiteral("Show NMEA data"))),
           toolShowFiltered(
@@ -183,47 +212,30 @@
 
 namespace {
 
-// The idle captions and hints repeat the ones the constructor gives receiveData and sendData. They
-// must stay equal, or a command looks different after its first transfer ends.
-const QString kReceiveData = QStringLiteral("Receive data");
-const QString kReceiveHint = QStringLiteral("Receive data|Open serial port and receive data");
-const QString kStopReceiving = QStringLiteral("Stop receiving");
-const QString kSendData = QStringLiteral("Send data");
-const QString kSendHint = QStringLiteral("Send data|Open serial port and send data");
-const QString kStopSending = QStringLiteral("Stop sending");
-
-// What a transfer command shows, idle and running: the menu item and the
-// tool button take caption, hint and picture; the other command's pair is
-// greyed while it runs.
-struct CommandLook
-{
-    // The command's own menu item and tool button, which change look.
+// The menu item and the tool button of one transfer command.
+struct TransferPair
+{
     QAction *item;
     QAction *button;
-    // The other transfer command's pair, disabled while this one runs.
-    QAction *otherItem;
-    QAction *otherButton;
-    QString idleCaption;
-    QString idleHint;
-    QString runningCaption;
-    // toolImage indices for the tool button's picture.
-    int idleImage;
-    int runningImage;
-};
-
+};
+
+// Gives the command's own pair its running or idle look and greys the other pair while it runs.
 // While running, the menu item's text and both hints become the running caption. When idle, the
 // caption and the hint are put back. The tool button keeps its empty text and changes only its
 // hint and picture.
-void showCommand(const CommandLook &look, bool running)
-{
-    look.item->setText(running ? look.runningCaption : look.idleCaption);
-    setHint(look.item, running ? look.runningCaption : look.idleHint);
-    setHint(look.button, running ? look.runningCaption : look.idleHint);
-    look.button->setIcon(toolImage(running ? look.runningImage : look.idleImage));
+void showCommand(const TransferPair &own, const TransferPair &other, const TransferLook &look,
+                 bool running)
+{
+    const QString &caption = running ? look.runningCaption : look.idleCaption;
+    const QString &hint = running ? look.runningCaption : look.idleHint;
+    own.item->setText(caption);
+    setHint(own.item, hint);
+    setHint(own.button, hint);
+    own.button->setIcon(toolImage(running ? look.runningImage : look.idleImage));
     // Greying the other pair keeps these commands from starting a receive and a send at the same
     // time.
-    look.otherItem->setEnabled(!running);
-    look.otherButton->setEnabled(!running);
+    other.item->setEnabled(!running);
+    other.button->setEnabled(!running);
 }
 
 } // namespace
@@ -233,14 +245,10 @@
     // For example, showReceiving(true) gives receiveData the text "Stop receiving", gives
     // toolReceive the receiving picture, and disables sendData and toolSend; false undoes all of
     // it.
-    showCommand({receiveData, toolReceive, sendData, toolSend, kReceiveData, kReceiveHint, kStopReceiving,
-                 ImageReceiveIdle, ImageReceiving},
-                running);
+    showCommand({receiveData, toolReceive}, {sendData, toolSend}, kReceiveLook, running);
 }
 
 void MainActions::showSending(bool running)
 {
-    showCommand({sendData, toolSend, receiveData, toolReceive, kSendData, kSendHint, kStopSending,
-                 ImageSendIdle, ImageSending},
-                running);
-}
+    showCommand({sendData, toolSend}, {receiveData, toolReceive}, kSendLook, running);
+}
